The table in the notes test states for each POI whether its page has a small map, a picture and a to-do, but the loop below it compares only the rows, the note label and the location row's height. A page that lost its map once notes are on would still pass. Please check these pages as a whole, drawer entries included, and cover POIs 5 and 6 with notes on. Hold pages opened by a link, from a handed-over record, and before and after removing a to-do to the same description. A to-do of one POI must also leave another POI's page alone.

The weakness starts in WithNotesTheRatingRowTakesTheNoteButtonAndALocationRowFollows. Its table is made of Composition values, and each one fills in smallMap, picture and todo. The loop underneath reads only poi and rows from them, then looks at the note label and the height of the location row. The other three columns look like expectations, but they have no effect.

Take POI 2 with allowNotes set. The table row says that the page has a small map, no picture and a to-do. If turning notes on removed the small map but kept the spacer, rowKinds would still give spacer, header, rating, location and description, and the test would pass today. Once the page is compared with the complete row, the smallMap comparison fails and the trace names POI 2.

The loop in RowsFollowThePoiWithoutNotes does compare those columns, but the comparisons are written inline there, so no other test can use them. That is probably how the notes table ended up with unread values. Copying the block into the second loop would fix today's gap, yet the next column would again have to be remembered in two places. I therefore want one comparison that takes a page and a Composition, and I want the tests that describe a POI's page to call it.

The comparison belongs to PoiPageTest, because it needs rowKinds and todoShown, which are protected members of the fixture. Composition is defined after the fixture, next to its tables, and I prefer to leave it there. A forward declaration is enough for the member's signature, and the body can follow the struct. The page is passed by non-const reference, since the existing title check calls title() through a non-const pointer and I do not want to rely on that accessor being const.

A Composition should also describe what the page offers in the drawer. For POI 2 the drawer test already expects the map entry followed by the to-do entry, and for POI 3 it expects an empty list. Two more flags express this for any POI: whether there is a map entry, and whether a to-do is already stored. From them the comparison builds the expected titles in order. The share entry is kept apart from that list, so it is checked separately, with the POI's own name in the title.

POI 6 shows what the drawer part adds. The current loop without notes checks its three rows and the absence of a map, a picture and a to-do, but says nothing about the drawer. Its only place is outdoors at a non-zero latitude and longitude, and hasInteractiveLocation is documented to accept such a position. The new expectation is therefore a list with the single title for SHOW_ON_MAP. POIs 4 and 5 have no place and no to-do, so their lists must be empty.

With more flags, positional initialisers such as false, true, true become hard to read and easy to swap. I give the flags a default of false and write the tables with designated initialisers, which the fixture's builder calls use as well. A row then names only what the page has, and POI 4 needs nothing beyond its id and its rows.

The table without notes has to be reachable from several tests, so it becomes a function returning all six descriptions in id order. A small companion picks one by POI id and can mark a to-do as stored. It uses at(), so asking for a POI outside the table throws instead of reading past the end.

For the notes table I add POI 5 and POI 6. POI 5 has ratings and no place, so it should keep header, rating and description without a location row, just as POI 4 has none. POI 6 has a usable place and should gain the location row after the rating row. I leave POI 3 out on purpose: its first place is at latitude 0, and whether the location row asks for any place or for one that can be shown still has to be checked before a test fixes it.

The to-do test currently looks at the button and at the last drawer entry. Because it reads only back(), a drawer that kept the old removal entry and appended a new one would pass. With the complete description, POI 1 must offer the map entry and INFO_REMOVE before the press, and the map entry and INFO_TODO after it, with the same rows, picture and container both times. The button's selection and title are part of the same comparison, so the checks that it replaces are not lost. The steps after the removal stay as they are.

That test stores to-dos for POI 1 alone, so it cannot show that the lookup separates POIs. A new case first stores one for POI 2 and expects the page of POI 1 to offer INFO_TODO while the page of POI 2 offers INFO_REMOVE. It then stores one for POI 1, removes it through the button, and expects the to-do of POI 2 to survive. KTTodos is documented to read the items of its own POI anew on every call, so both expectations follow from that contract.

The way a page is opened should not change what it shows. The router test checks only that the link arrives at id 2, and it can now hold that page to the description of POI 2. For a record handed over in code, the header of PoiViewController says that the id parameter is read only when no POI was handed over. The new case passes each record along with the id of a different POI and expects the page of the record. It also checks that category_id is still taken from the parameters.

Failure behaviour needs some care. The comparison uses ASSERT_TRUE before it dereferences the POI and the share entry, so it has to be a void function, and a fatal failure ends only that comparison. In the loop over all POIs this is an improvement, because one missing record no longer hides the results for the others. The to-do button is inspected only where a to-do is expected, so pages without one make no claim about it. SCOPED_TRACE puts the POI id on each message.

No production code has to change, and the drawer test keeps its explicit list of titles as an independent statement for POI 2. It only reads the titles through the shared helper. The expectations that I infer rather than find stated in a test are mainly the drawer lists for POIs 1, 4, 5 and 6 and the two added rows with notes. Each follows from a documented rule or from a neighbouring case with the same properties.

@@ -53,6 +53,9 @@
   ASSERT_TRUE(context->makeImage()->writePNG(path));
 }
 
+// Defined below the fixture, next to the tables that are made of it.
+struct Composition;
+
 // The constructor only describes the guide in the builder, and openGuide() comes later. That gap
 // is where a test sets its options, such as allowNotes or shouldLogEvents, so those calls belong
 // before openGuide().
@@ -137,6 +140,17 @@
   // exist on pages that offer no to-do as well.
   static bool todoShown(const PoiViewController& page) { return page.todoContainer()->superview() != nullptr; }
 
+  // The drawer's entries in order. The share entry is kept apart and is not among them.
+  static std::vector<std::string> drawerTitles(const PoiViewController& page) {
+    std::vector<std::string> titles;
+    for (const auto& item : page.contextMenuItems()) titles.push_back(item->title());
+    return titles;
+  }
+
+  // Compares what a POI's page shows and offers with its description. It is not meant for the guide
+  // information page, which has no POI.
+  static void expectComposition(PoiViewController& page, const Composition& expected);
+
   // The attachment_url is the only thing here that ties the to-do to a POI: for poiId 1 it ends in
   // "?id=1". The rank lets a test store several for the same POI.
   static void storeTodoFor(int poiId, int rank) {
@@ -162,34 +176,69 @@
 struct Composition {
   int poi;
   std::vector<std::string> rows;
-  bool smallMap;
-  bool picture;
-  bool todo;
+  bool smallMap = false;
+  bool picture = false;
+  // The first place can be shown on a map, so the drawer offers it.
+  bool mapEntry = false;
+  bool todo = false;
+  // A to-do is stored for the POI already, so the button and the drawer offer to remove it.
+  bool todoStored = false;
 };
 
+// An assertion that fails in here ends only this comparison, and the calling test goes on.
+void PoiPageTest::expectComposition(PoiViewController& page, const Composition& expected) {
+  SCOPED_TRACE("POI " + std::to_string(expected.poi));
+  ASSERT_TRUE(page.poi());
+  EXPECT_EQ(page.poi()->id, expected.poi);
+  const std::string name = page.poi()->name.value_or("");
+  EXPECT_EQ(page.title(), name);
+  EXPECT_EQ(rowKinds(page), expected.rows);
+  EXPECT_EQ(page.smallMap() != nullptr, expected.smallMap);
+  EXPECT_EQ(page.pageViews().imageView->image() != nullptr, expected.picture);
+  EXPECT_EQ(todoShown(page), expected.todo);
+  EXPECT_EQ(page.todoTag(), expected.todo ? "exhibitor" : "");
+
+  const std::string todoTitle = platform::localizedString(expected.todoStored ? "INFO_REMOVE" : "INFO_TODO");
+  std::vector<std::string> entries;
+  if (expected.mapEntry) entries.push_back(platform::localizedString("SHOW_ON_MAP"));
+  if (expected.todo) entries.push_back(todoTitle);
+  EXPECT_EQ(drawerTitles(page), entries);
+  if (expected.todo) {
+    EXPECT_EQ(page.todoButton()->isSelected(), expected.todoStored);
+    EXPECT_EQ(page.todoButton()->titleForState(platform::ControlState::Normal), todoTitle);
+  }
+  ASSERT_TRUE(page.shareMenuItem());
+  EXPECT_EQ(page.shareMenuItem()->title(),
+            platform::stringWithLocalizedFormat(platform::localizedString("SHARE_THIS_POI"), {name}));
+}
+
+// The pages while notes are off and no to-do is stored, in the order of their ids.
 // POI 3 and POI 4 both leave allowRating unset, yet only POI 3, which has places, is expected to
 // have a rating row. POI 5 shows the other way to get one: ratings allowed and no place at all.
+std::vector<Composition> pagesWithoutNotes() {
+  return {
+      {.poi = 1, .rows = {"spacer", "header", "rating", "description", "links"}, .picture = true, .mapEntry = true,
+       .todo = true},
+      {.poi = 2, .rows = {"spacer", "header", "rating", "description"}, .smallMap = true, .mapEntry = true,
+       .todo = true},
+      {.poi = 3, .rows = {"header", "rating", "description"}},
+      {.poi = 4, .rows = {"spacer", "header", "description"}},
+      {.poi = 5, .rows = {"header", "rating", "description"}},
+      {.poi = 6, .rows = {"header", "rating", "description"}, .mapEntry = true},
+  };
+}
+
+// One page of that table, by the POI's id.
+Composition pageWithoutNotes(int poi, bool todoStored = false) {
+  auto page = pagesWithoutNotes().at(static_cast<size_t>(poi - 1));
+  page.todoStored = todoStored;
+  return page;
+}
+
 TEST_F(PoiPageTest, RowsFollowThePoiWithoutNotes) {
   openGuide();
-  const Composition cases[] = {
-      {1, {"spacer", "header", "rating", "description", "links"}, false, true, true},
-      {2, {"spacer", "header", "rating", "description"}, true, false, true},
-      {3, {"header", "rating", "description"}, false, false, false},
-      {4, {"spacer", "header", "description"}, false, false, false},
-      {5, {"header", "rating", "description"}, false, false, false},
-      {6, {"header", "rating", "description"}, false, false, false},
-  };
-  for (const auto& c : cases) {
-    auto page = openPage({{"id", std::to_string(c.poi)}, {"category_id", "2"}});
-    // Stops the test here if the POI was not found, since the title check below dereferences it.
-    ASSERT_TRUE(page->poi()) << c.poi;
-    EXPECT_EQ(rowKinds(*page), c.rows) << "POI " << c.poi;
-    EXPECT_EQ(page->smallMap() != nullptr, c.smallMap) << "POI " << c.poi;
-    EXPECT_EQ(page->pageViews().imageView->image() != nullptr, c.picture) << "POI " << c.poi;
-    EXPECT_EQ(todoShown(*page), c.todo) << "POI " << c.poi;
-    EXPECT_EQ(page->todoTag(), c.todo ? "exhibitor" : "") << "POI " << c.poi;
-    EXPECT_EQ(page->title(), page->poi()->name.value_or(""));
-  }
+  for (const auto& expected : pagesWithoutNotes())
+    expectComposition(*openPage({{"id", std::to_string(expected.poi)}, {"category_id", "2"}}), expected);
 }
 
 // Compared with the table without notes, POI 4 gains a rating row, which it needs for the note
@@ -199,16 +248,21 @@
   builder.option("allowNotes", "1");
   openGuide();
   const Composition cases[] = {
-      {1, {"spacer", "header", "rating", "location", "description", "links"}, false, true, true},
-      {2, {"spacer", "header", "rating", "location", "description"}, true, false, true},
-      {4, {"spacer", "header", "rating", "description"}, false, false, false},
+      {.poi = 1, .rows = {"spacer", "header", "rating", "location", "description", "links"}, .picture = true,
+       .mapEntry = true, .todo = true},
+      {.poi = 2, .rows = {"spacer", "header", "rating", "location", "description"}, .smallMap = true,
+       .mapEntry = true, .todo = true},
+      {.poi = 4, .rows = {"spacer", "header", "rating", "description"}},
+      // POI 5 has no place either. The place of POI 6 is outdoors, and it gets the location row too.
+      {.poi = 5, .rows = {"header", "rating", "description"}},
+      {.poi = 6, .rows = {"header", "rating", "location", "description"}, .mapEntry = true},
   };
   for (const auto& c : cases) {
     auto page = openPage({{"id", std::to_string(c.poi)}});
-    EXPECT_EQ(rowKinds(*page), c.rows) << "POI " << c.poi;
+    expectComposition(*page, c);
     ASSERT_TRUE(page->detailsRatingCell());
     EXPECT_EQ(page->detailsRatingCell()->detailLabel()->text(), platform::localizedString("ADD_NEW_NOTE"));
-    // POI 4 has no location row, so the height is checked only where the row exists.
+    // POIs 4 and 5 have no location row, so the height is checked only where the row exists.
     if (page->locationButtonView()) {
       EXPECT_EQ(page->locationButtonView()->frame().size.height, 65);
     }
@@ -293,16 +347,13 @@
   storeTodoFor(1, 2);
   auto page = openPage({{"id", "1"}});
   auto button = page->todoButton();
-  EXPECT_TRUE(button->isSelected());
-  EXPECT_EQ(button->titleForState(platform::ControlState::Normal), platform::localizedString("INFO_REMOVE"));
-  ASSERT_FALSE(page->contextMenuItems().empty());
-  EXPECT_EQ(page->contextMenuItems().back()->title(), platform::localizedString("INFO_REMOVE"));
+  // The whole page is compared both times: the press may change the button and the drawer's to-do
+  // entry, but no row, and it must not leave the old entry in the drawer.
+  expectComposition(*page, pageWithoutNotes(1, true));
 
   page->todoButtonPressed();
   EXPECT_FALSE(page->poi()->hasKTTodos());
-  EXPECT_FALSE(button->isSelected());
-  EXPECT_EQ(button->titleForState(platform::ControlState::Normal), platform::localizedString("INFO_TODO"));
-  EXPECT_EQ(page->contextMenuItems().back()->title(), platform::localizedString("INFO_TODO"));
+  expectComposition(*page, pageWithoutNotes(1));
 
   // The same button now takes the other path: with no to-do left, it opens the creation sheet and
   // stores nothing itself.
@@ -319,6 +370,22 @@
   EXPECT_TRUE(button->isSelected());
 }
 
+// Both POIs keep their to-dos in the same list, so only the attachment_url tells them apart.
+TEST_F(PoiPageTest, AToDoOfOnePoiLeavesThePageOfAnotherAlone) {
+  openGuide();
+  storeTodoFor(2, 1);
+  expectComposition(*openPage({{"id", "1"}}), pageWithoutNotes(1));
+  expectComposition(*openPage({{"id", "2"}}), pageWithoutNotes(2, true));
+
+  // Removing the to-do of POI 1 must not take the one of POI 2 with it.
+  storeTodoFor(1, 2);
+  auto page = openPage({{"id", "1"}});
+  expectComposition(*page, pageWithoutNotes(1, true));
+  page->todoButtonPressed();
+  expectComposition(*page, pageWithoutNotes(1));
+  expectComposition(*openPage({{"id", "2"}}), pageWithoutNotes(2, true));
+}
+
 // The share entry is kept apart from contextMenuItems(), which is why POI 3 can have one while its
 // list is empty. The order is checked too: the to-do entry comes after the map entry, and the
 // to-do button's test relies on finding it with back().
@@ -328,9 +395,8 @@
   ASSERT_TRUE(withMap->shareMenuItem());
   EXPECT_EQ(withMap->shareMenuItem()->title(),
             platform::stringWithLocalizedFormat(platform::localizedString("SHARE_THIS_POI"), {std::string("Bluefin Systems")}));
-  std::vector<std::string> titles;
-  for (const auto& item : withMap->contextMenuItems()) titles.push_back(item->title());
-  EXPECT_EQ(titles, (std::vector<std::string>{platform::localizedString("SHOW_ON_MAP"), platform::localizedString("INFO_TODO")}));
+  EXPECT_EQ(drawerTitles(*withMap),
+            (std::vector<std::string>{platform::localizedString("SHOW_ON_MAP"), platform::localizedString("INFO_TODO")}));
 
   auto plain = openPage({{"id", "3"}});
   EXPECT_TRUE(plain->shareMenuItem());
@@ -381,6 +447,7 @@
   ASSERT_TRUE(page);
   ASSERT_TRUE(page->poi());
   EXPECT_EQ(page->poi()->id, 2);
+  expectComposition(*page, pageWithoutNotes(2));
 
   router().launchUrl(kestroval::KTURL::URLWithString("kestroval://guide/7/info/"));
   support::runMainLoopFor(1);
@@ -399,6 +466,23 @@
   ASSERT_TRUE(fromSearch);
   ASSERT_TRUE(fromSearch->poi()) << "the search hands its record over";
   EXPECT_EQ(fromSearch->poi()->name, "Juniper");
+}
+
+// The id among the parameters names another POI on purpose: it is read only when no record was handed
+// over, while the category is taken from the parameters either way.
+TEST_F(PoiPageTest, AHandedOverRecordGivesThePageOfItsOwnId) {
+  openGuide();
+  for (const auto& expected : pagesWithoutNotes()) {
+    auto byId = openPage({{"id", std::to_string(expected.poi)}});
+    ASSERT_TRUE(byId->poi()) << expected.poi;
+    const int otherPoi = expected.poi == 1 ? 2 : 1;
+    auto handedOver = PoiViewController::createWithPoi(
+        *byId->poi(), {{"id", std::to_string(otherPoi)}, {"category_id", "2"}});
+    main->pushViewControllerAnimated(handedOver, false);
+    support::pumpMainLoop();
+    expectComposition(*handedOver, expected);
+    EXPECT_EQ(handedOver->categoryComingFrom(), "2");
+  }
 }
 
 TEST_F(PoiPageTest, TheShareTextsNameThePoiAndItsAddress) {
